The particle step benchmark times the engine's Step and its quad building as one figure, and it does the same for the flat loop. When `ratio` is high or moves, the output does not show whether the simulation or the vertex building is responsible, so the number cannot guide any tuning. Please have the benchmark also report the nanoseconds per particle and the engine-to-flat ratio for the step and for the quads separately. The existing counters should keep their names and meaning, so that results remain comparable with earlier runs.

The timed engine region starts before `fountain.Step(kFrame)` and ends after the loop that calls `BuildQuad` for every particle, and the whole interval goes into `engine_ns`. The flat side has the same shape: `FlatStep` ages and moves the particles, then fills the vertices in the same function, and its whole duration goes into `flat_ns`. The counters therefore compare two sums. A reader who sees a poor `ratio` has to reach for a profiler just to learn which of two quite different pieces of work is slow.

Invented round numbers show what gets lost. Take one frame of 20,000 particles where the engine spends 3,000,000 ns stepping and 1,000,000 ns on quads, while the flat loop spends 200,000 ns on each. The present counters give 200 ns against 20 ns and a `ratio` of 10. If the engine's two figures are swapped, the counters are exactly the same, although the code worth tuning is now the other half. With separate counters the first case shows 150 against 10 for the step, a ratio of 15, and 50 against 10 for the quads, a ratio of 5. The second case shows those two ratios exchanged.

The engine side needs only one more clock reading between `Step` and the quad loop. The flat side cannot be measured that way from outside, because both halves live in one function. Passing timers into `FlatStep` would mix measurement into the reference arithmetic, so I prefer to cut the function where its second loop begins. `FlatStep` then ends after the arrays are resized to the survivors, and `FlatQuads` reads those arrays as const. The number of quads is still the number of survivors, because `f.Size()` equals `kept` once the resize is done.

I also consider two separate benchmarks, one for each half. That would be worse here: building quads needs a population that has just been stepped, and the existing comparison depends on both loops running in the same frames. Taking both halves from one run keeps them consistent with each other and with the total.

The existing counters must keep their meaning. I accumulate only the four halves and form `engine_ns` and `flat_ns` as sums after the loop, so the lines that compute `engine_ns_per_particle`, `flat_ns_per_particle` and `ratio` stay as they are. The two intervals meet at the same `stepped` reading, so no time falls between them. Each total now includes one extra clock call per frame, which should be negligible when spread over thousands of particles. The allocation count still covers the same engine work.

Where the border falls matters for reading the new ratios. Resizing the vertex buffer counts as quad work on both sides. The flat loop's refill stays outside its timer, as it is today, whereas the engine creates its births inside `Step`, so the step ratio charges the engine for births just as the overall one does. The flat loop also works out the unit velocity while it builds corners, whereas the engine keeps a `direction` in each particle and probably refreshes it during the update. Moving that computation would need extra arrays and would alter the flat total, so I leave it in place and say so in the comment above `FlatQuads`.

Both halves are divided by the same particle counts as the totals, `particles` and `flat_particles`. That makes the new figures additive: the step and quad nanoseconds of one side sum to that side's existing counter, apart from rounding. The ratios are not additive, but `ratio` always lies between `step_ratio` and `quads_ratio`, since it is formed from the sums of their numerators and denominators.

This is a benchmark, so a fixed timing threshold would be fragile and I do not add one. What a check of its output should pin down is the arithmetic: the two engine figures add up to `engine_ns_per_particle`, the two flat figures add up to `flat_ns_per_particle`, and the overall ratio sits between the other two. The comment at the top of the file lists what the counters print, so it has to mention the separate figures too.

@@ -2,8 +2,9 @@
 // after several lifetimes (kinematics, drag, a cosine size wave), one Step
 // and every quad built per frame, against a flat loop doing the same
 // arithmetic on plain arrays in the same run. Counters print nanoseconds a
-// particle, their ratio, and the engine's heap allocations a frame (every
-// operator new of the program is counted).
+// particle and their ratio, for the whole frame and for the step and the
+// quads apart, and the engine's heap allocations a frame (every operator
+// new of the program is counted).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +70,8 @@
   size_t Size() const { return px.size(); }
 };
 
-// One frame of the flat loop: age, drop the old keeping order, drag and
-// gravity, the wave, and the four corners with their colour.
-void FlatStep(FlatParticles& f, std::vector<VertexPCT>& out) {
+// The flat loop's step: age, drop the old keeping order, drag and gravity.
+void FlatStep(FlatParticles& f) {
   size_t kept = 0;
   for (size_t i = 0; i < f.Size(); ++i) {
     const float age = f.age[i] + kFrame;
@@ -86,8 +86,15 @@
     ++kept;
   }
   for (auto* v : {&f.px, &f.py, &f.vx, &f.vy, &f.age, &f.phase}) v->resize(kept);
-  out.resize(kept * 4);
-  for (size_t i = 0; i < kept; ++i) {
+}
+
+// The flat loop's quads: the wave, and the four corners with their colour.
+// The direction a quad is displaced along is worked out here as well, not
+// in the step.
+void FlatQuads(const FlatParticles& f, std::vector<VertexPCT>& out) {
+  const size_t count = f.Size();
+  out.resize(count * 4);
+  for (size_t i = 0; i < count; ++i) {
     const float size = 16 * (std::cos(f.age[i] * kWaveFrequency + f.phase[i]) * kWaveAmplitude + 1 - kWaveAmplitude);
     const float speed = std::hypot(f.vx[i], f.vy[i]);
     const float dx = speed > 0 ? f.vx[i] / speed : 0, dy = speed > 0 ? f.vy[i] / speed : 1;
@@ -111,17 +118,20 @@
     flat.Add(p->position.x, p->position.y, p->velocity.x, p->velocity.y, Random01() * 6.2831855f);
   }
   std::vector<VertexPCT> quads, flat_quads;
-  double engine_ns = 0, flat_ns = 0, particles = 0, flat_particles = 0, allocations = 0, frames = 0;
+  double engine_step_ns = 0, engine_quads_ns = 0, flat_step_ns = 0, flat_quads_ns = 0;
+  double particles = 0, flat_particles = 0, allocations = 0, frames = 0;
   quads.reserve(fountain.particles.size() * 8);
   for (auto _ : state) {
     const long long allocated = g_allocations.load(std::memory_order_relaxed);
     auto start = std::chrono::steady_clock::now();
     fountain.Step(kFrame);
+    auto stepped = std::chrono::steady_clock::now();
     quads.resize(fountain.particles.size() * 4);
     for (size_t i = 0; i < fountain.particles.size(); ++i) {
       fountain.look.BuildQuad(*fountain.particles[i], 16, &quads[4 * i]);
     }
-    engine_ns += Nanoseconds(std::chrono::steady_clock::now() - start);
+    engine_quads_ns += Nanoseconds(std::chrono::steady_clock::now() - stepped);
+    engine_step_ns += Nanoseconds(stepped - start);
     allocations += static_cast<double>(g_allocations.load(std::memory_order_relaxed) - allocated);
     frames += 1;
     particles += static_cast<double>(fountain.particles.size());
@@ -129,16 +139,26 @@
     // Refilled as the fountain births, so both loops see as many.
     while (flat.Size() < fountain.particles.size()) flat.Add(0, 0, 0, -200, Random01() * 6.2831855f);
     start = std::chrono::steady_clock::now();
-    FlatStep(flat, flat_quads);
-    flat_ns += Nanoseconds(std::chrono::steady_clock::now() - start);
+    FlatStep(flat);
+    stepped = std::chrono::steady_clock::now();
+    FlatQuads(flat, flat_quads);
+    flat_quads_ns += Nanoseconds(std::chrono::steady_clock::now() - stepped);
+    flat_step_ns += Nanoseconds(stepped - start);
     flat_particles += static_cast<double>(flat.Size());
     benchmark::DoNotOptimize(quads.data());
     benchmark::DoNotOptimize(flat_quads.data());
   }
+  const double engine_ns = engine_step_ns + engine_quads_ns, flat_ns = flat_step_ns + flat_quads_ns;
   state.counters["live"] = static_cast<double>(fountain.particles.size());
   state.counters["engine_ns_per_particle"] = engine_ns / particles;
   state.counters["flat_ns_per_particle"] = flat_ns / flat_particles;
   state.counters["ratio"] = (engine_ns / particles) / (flat_ns / flat_particles);
+  state.counters["engine_step_ns_per_particle"] = engine_step_ns / particles;
+  state.counters["flat_step_ns_per_particle"] = flat_step_ns / flat_particles;
+  state.counters["step_ratio"] = (engine_step_ns / particles) / (flat_step_ns / flat_particles);
+  state.counters["engine_quads_ns_per_particle"] = engine_quads_ns / particles;
+  state.counters["flat_quads_ns_per_particle"] = flat_quads_ns / flat_particles;
+  state.counters["quads_ratio"] = (engine_quads_ns / particles) / (flat_quads_ns / flat_particles);
   state.counters["allocations_per_frame"] = allocations / frames;
 }
 
